The display record tests leave many settings at 0: contrast, units, language, the second main screen, most lap codes, two speeds and most gate coordinates. If two of these were written in each other's place, or one were dropped on loading, the tests would still pass. Give these settings telling values. Check the Splits and PreSet lines down to the last item, and cover the rounding of coordinates that fall halfway. Also show that a cut record, a missing item or an item that is no number refuses the file in the Display record and in each record after it. A user's saved set-up depends on this order.

The tests build one sample image and compare the written lines with literal text. That is the right shape for a fixed file format, because the literal line documents the order of the items. The weakness is in the values. The comment above the sample says that unset fields come out as 0 items, so that a misplaced value shows up. That holds for a nonzero value that lands on a zero, but not for two zeros that change places.

The Config line shows this best. Today it is expected as "Config - {10 0 0 0 0 0 0 0 7}", so only the first and the last of its nine items carry information. The seven in between are contrast, the two units, parameters per screen, language, the split setting and the digital output, and any order of those seven gives the same text. The Display line has the same hole for the whole second screen, the target flag and three of the four lap codes.

Loading suffers in the same way. The save-load-save test ends by comparing the records written from the loaded image with those written from the sample. If the image that is loaded onto holds 0 for contrast and the reader forgets to take contrast from the file, the result is still 0 and the bytes still match. With a nonzero contrast in the sample, the same omission produces a different Config line.

So the first step is to fill the sample instead of adding a second one. A separate, fully filled image would leave the existing tests on the weak data, and there would be two sets of expected lines to maintain. With one sample, every test that starts from it gains from the better values. The cost is that the literal lines, and the strings that the damage cases search for, have to follow.

For Config I choose 10, 20, 1, 2, 4, 3, 5, 6, 7, which are nine different numbers. These fields are plain bytes in the image, so I treat the record as holding bytes and do not restrict myself to values that the set-up window would probably offer. If contrast and language were swapped, the line would read "Config - {10 3 1 2 4 20 5 6 7}" and the comparison would fail, whereas today both orders give the same text.

For Display, the second screen gets codes 5 to 8 with flags 1, 0, 0, 1, the target flag becomes 1, and the lap codes run from 80 to 83. The flags can only repeat 0 and 1, so they are not all distinct, but the codes are. The expected tail becomes "5 1 6 0 7 0 8 1 9 1 80 81 82 83". The present comment about the 82 standing second to last stays true.

The Accel/Decel record writes one digit per item, with the end speed before the start speed. Today accel start and decel end are both 0, so the two 000 groups could be exchanged unseen. With 20 and 5 the groups are 100, 020, 005 and 060, followed by the distance 00400. The explanatory comment names the digit groups, so it has to change together with the line.

The Splits line is checked today only at its first coordinate and for the four bytes of 3000.5 somewhere in the line. It does not say that those bytes belong to the second gate's fourth coordinate, nor that 112 items are present. I keep both checks, because they pin the byte order with literal numbers, and add a walk over all 28 coordinates. It puts each group of four items back together into a signed 32-bit value and compares that with the coordinate times CoordinateScale.

That comparison needs coordinates whose scaled value is a whole number, otherwise the test would have to repeat the rounding under test. I therefore fill the gates with ten times the gate number, plus the position, plus 0.5. Gate 6, position 3 becomes 63.5, which scales to 6350000. The two existing special values, -1.25 and 3000.5, are assigned afterwards and still win. They also scale to whole numbers, so the loop needs no exception for them.

PreSet gets the same treatment with less effort. Only its first three items and its ending are pinned now, while the block has 190 bytes. The new check requires exactly PresetBlockBytes items and compares each with the byte in the sample. The byte has to be converted to unsigned first, since char may be signed and the pattern goes above 127. Both whole-line checks need the text between the braces cut at the spaces, so a small helper named items does that for them.

Rounding deserves a test of its own. The header of these records promises that a coordinate times 100000 is rounded half to even in the file, while the value sent to the display is rounded half away from zero. Someone could easily merge the two by mistake. Most decimal fractions cannot test this, because 0.000005 is not exact in binary and its product need not be a true tie.

Fractions of 64 are exact. 0.015625 scales to exactly 1562.5, and half to even gives 1562, which is written as 26 6 0 0. Rounding away from zero would give 1563 and the first item would be 27. 0.046875 scales to 4687.5 and goes to 4688, or 80 18 0 0, which rules out simply dropping the fraction. The negative case -0.015625 gives -1562, or 230 249 255 255. The coordinates checked now, -1.25 and 3000.5, scale to whole numbers and say nothing about ties.

The existing damage table spoils a single item only in the Config record. Its strings have to move to the new values: the short record becomes eight items ending in 5 and 7, and the other two replacements start from "10 20". If one of them no longer matched, the file would stay intact and the case would fail because it was accepted. For the other records I prefer a loop over six record names to more table rows, since the damage is the same: the file is cut before the last item, the last item is taken out, or an x is put in front of the first item. In the Display record, the first item 1 becomes x1.

Each of these damaged files must give TFileError::Damaged and no image. The loop reads onto an image with the file's own parameter count and bounds, so the Display record is one that the reader would really take. I leave the EEPROM record out of this loop, because a missing one is probably tolerated and it plays a different role. I expect no particular wording in the error detail, since the promise covers the record or line at fault and not the text. Production code does not change, so a failure in these tests would mean that the reader or writer departs from its documented format.

@@ -8,9 +8,10 @@
 
 namespace
 {
-// Fields not set here come out as 0 items, so a value that lands in the wrong place shows up in
-// the expected lines. Those lines hold these exact numbers: changing a value here means changing
-// them too.
+// The slot codes, the Config settings, the speeds and the coordinates all differ within their
+// record, so two of them in each other's place show up in the expected lines. A 0 would hide that,
+// and would also hide a setting that is never read back. Those lines hold these exact numbers:
+// changing a value here means changing them too.
 TMFDInfo sample()
 {
     TMFDInfo info;
@@ -18,18 +19,33 @@
     info.ParameterCount = 120;
     info.CategoryBounds = {0, 39, 40, 59, 60, 79, 80, 119};
     info.Main1.Corners = {{{1, 0}, {2, 0}, {3, 1}, {4, 0}}};
-    info.Lap.Corners[2].Code = 82;
+    info.Main2.Corners = {{{5, 1}, {6, 0}, {7, 0}, {8, 1}}};
+    info.Lap.Corners = {{{80, 0}, {81, 0}, {82, 0}, {83, 0}}};
     info.Target.Code.Value = 9;
+    info.Target.CAN.Value = 1;
     // The Target record is the buzzer byte followed by two texts of five characters, one item per
     // character. 12.5 becomes "012.5" and -1.5 becomes "-01.5", the zero going after the sign.
     info.Target.Buzzer.Value = 255;
     info.Target.Minimum.Value = 12.5f;
     info.Target.Value.Value = -1.5f;
     info.Brightness.Value = 10;
+    info.Contrast.Value = 20;
+    info.VelocityUnits.Value = 1;
+    info.DistanceUnits.Value = 2;
+    info.ParamsPerScreen.Value = 4;
+    info.Language.Value = 3;
+    info.SplitFromStart.Value = 5;
+    info.DigitalOutput.Value = 6;
     info.Spare = 7;
     info.Accel.End.Value = 100;
+    info.Accel.Start.Value = 20;
     info.Accel.Distance.Value = 400;
+    info.Decel.End.Value = 5;
     info.Decel.Start.Value = 60;
+    // Every coordinate x 100000 is a whole number, so no rounding is involved here.
+    for (std::size_t gate = 0; gate < GateCount; ++gate)
+        for (std::size_t i = 0; i < 4; ++i)
+            info.Splits[gate][i] = double(10 * gate + i) + 0.5;
     info.Splits[1][3] = 3000.5;
     info.Splits[0][0] = -1.25;
     for (int i = 0; i < PresetBlockBytes; ++i)
@@ -40,6 +56,13 @@
     return info;
 }
 
+// The items between the braces of a record's line.
+QList<QByteArray> items(const QByteArray& line)
+{
+    const auto first = line.indexOf('{') + 1;
+    return line.mid(first, line.indexOf('}') - first).split(' ');
+}
+
 // The records follow a text header, so the reader has to search for the line starting the display
 // records instead of expecting it at the first byte.
 QByteArray file(const TMFDInfo& info)
@@ -57,18 +80,33 @@
     EXPECT_EQ(lines[1], "EEPROM - {18 120 0 39 40 59 60 79 80 119}\r");
     // A main screen corner takes two items, code and flag, so {3, 1} shows as "3 1". A lap corner
     // takes one item, which puts the 82 of Corners[2] second to last.
-    EXPECT_EQ(lines[2], "Display - {1 0 2 0 3 1 4 0 0 0 0 0 0 0 0 0 9 0 0 0 82 0}\r");
-    EXPECT_EQ(lines[3], "Config - {10 0 0 0 0 0 0 0 7}\r");
+    EXPECT_EQ(lines[2], "Display - {1 0 2 0 3 1 4 0 5 1 6 0 7 0 8 1 9 1 80 81 82 83}\r");
+    EXPECT_EQ(lines[3], "Config - {10 20 1 2 4 3 5 6 7}\r");
     EXPECT_EQ(lines[4], "Target - {255 0 1 2 . 5 - 0 1 . 5}\r");
-    // Digits again, one per item: 100 and 000 for Accel, 000 and 060 for Decel, then the distance
-    // with five digits, 00400.
-    EXPECT_EQ(lines[5], "Accel/Decel - {1 0 0 0 0 0 0 0 0 0 6 0 0 0 4 0 0}\r");
+    // Digits again, one per item and the end speed first: 100 and 020 for Accel, 005 and 060 for
+    // Decel, then the distance with five digits, 00400.
+    EXPECT_EQ(lines[5], "Accel/Decel - {1 0 0 0 2 0 0 0 5 0 6 0 0 0 4 0 0}\r");
     // -1.25 x 100000 = -125000, which is FFFE17B8 as a 32-bit two's complement number; its bytes
     // from the low end are 184, 23, 254, 255.
     EXPECT_TRUE(lines[6].startsWith("Splits - {184 23 254 255 ")) << lines[6].constData(); // -125000
     EXPECT_TRUE(lines[6].contains(" 80 102 226 17 ")); // 3000.5 x 100000, least significant first
     EXPECT_TRUE(lines[7].startsWith("PreSet - {3 10 17 "));
     EXPECT_TRUE(lines[7].endsWith("}\r"));
+
+    const TMFDInfo info = sample();
+    const QList<QByteArray> splits = items(lines[6]);
+    ASSERT_EQ(splits.size(), 112); // seven gates of four coordinates of four bytes
+    for (int i = 0; i < 28; ++i) {
+        std::uint32_t scaled = 0;
+        for (int byte = 3; byte >= 0; --byte)
+            scaled = scaled * 256 + splits[i * 4 + byte].toUInt();
+        const double coordinate = info.Splits[std::size_t(i / 4)][std::size_t(i % 4)];
+        EXPECT_DOUBLE_EQ(double(std::int32_t(scaled)), coordinate * CoordinateScale) << "coordinate " << i;
+    }
+    const QList<QByteArray> preset = items(lines[7]);
+    ASSERT_EQ(preset.size(), PresetBlockBytes);
+    for (int i = 0; i < PresetBlockBytes; ++i)
+        EXPECT_EQ(preset[i].toInt(), int(static_cast<unsigned char>(info.PresetBlock[i]))) << "byte " << i;
 }
 
 TEST(MFDConfigRecords, SaveLoadSaveGivesTheSameBytes)
@@ -95,6 +133,18 @@
     EXPECT_EQ(WriteDisplayRecords(again), WriteDisplayRecords(info));
 }
 
+TEST(MFDConfigRecords, CoordinatesHalfwayBetweenTwoValuesGoToTheEvenOne)
+{
+    TMFDInfo info = sample();
+    // Fractions of 64 are exact in binary, so x 100000 these are true ties: 1562.5, 4687.5 and
+    // -1562.5. The file gets 1562, 4688 and -1562; half away from zero would give 1563 and -1563.
+    info.Splits[0] = {0.015625, 0.046875, -0.015625, 0.0};
+    const QList<QByteArray> lines = WriteDisplayRecords(info).split('\n');
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_TRUE(lines[6].startsWith("Splits - {26 6 0 0 80 18 0 0 230 249 255 255 0 0 0 0 "))
+        << lines[6].constData();
+}
+
 TEST(MFDConfigRecords, ADisplayWithAnotherParameterListKeepsItsSlots)
 {
     TMFDInfo other;
@@ -125,11 +175,11 @@
     lfOnly.replace("\r\n", "\n");
     QByteArray fewItems = good;
     // Eight items where the record needs nine.
-    fewItems.replace("Config - {10 0 0 0 0 0 0 0 7}", "Config - {10 0 0 0 0 0 0 7}");
+    fewItems.replace("Config - {10 20 1 2 4 3 5 6 7}", "Config - {10 20 1 2 4 3 5 7}");
     QByteArray notANumber = good;
-    notANumber.replace("Config - {10 0", "Config - {1x 0");
+    notANumber.replace("Config - {10 20", "Config - {1x 20");
     QByteArray byteTooBig = good;
-    byteTooBig.replace("Config - {10 0", "Config - {256 0");
+    byteTooBig.replace("Config - {10 20", "Config - {256 20");
     QByteArray oldVersion = good;
     oldVersion.replace("1.01", "1.00");
     // A file that stops right after its version line counts as having none. Cutting 20 bytes off
@@ -157,6 +207,40 @@
     }
 }
 
+TEST(MFDConfigRecords, DamageInTheDisplayRecordOrAnyLaterOneRefusesTheFile)
+{
+    const TMFDInfo info = sample();
+    const QByteArray good = file(info);
+    // The parameter list of the file, so that the Display record is one the reader would take.
+    TMFDInfo current;
+    current.ParameterCount = info.ParameterCount;
+    current.CategoryBounds = info.CategoryBounds;
+    for (const char* record : {"Display", "Config", "Target", "Accel/Decel", "Splits", "PreSet"}) {
+        const QByteArray opening = QByteArray(record) + " - {";
+        const auto start = good.indexOf(opening);
+        ASSERT_GE(start, 0) << record;
+        const auto end = good.indexOf('}', start);
+        const auto lastSpace = good.lastIndexOf(' ', end);
+        QByteArray fewItems = good;
+        fewItems.remove(lastSpace, end - lastSpace);
+        QByteArray notANumber = good;
+        notANumber.insert(start + opening.size(), 'x');
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } cases[] = {
+            {"cut before the last item", good.left(lastSpace)},
+            {"last item missing", fewItems},
+            {"first item no number", notANumber},
+        };
+        for (const auto& c : cases) {
+            const TFileOutcome outcome = ReadDisplayRecords(c.bytes, current);
+            EXPECT_EQ(outcome.Error, TFileError::Damaged) << record << ": " << c.name;
+            EXPECT_FALSE(outcome.Info) << record << ": " << c.name;
+        }
+    }
+}
+
 TEST(MFDConfigRecords, CommasAreReadAsDecimalSeparators)
 {
     QByteArray bytes = file(sample());
